Under --flood, loop_host is meant to fail when a thread message gets lost, for instance in a Qt menu's loop. Today a loss stops the chain, yet no gap is counted. If more than 1000 chain messages were taken before the loss, the run still exits with 0, so the very fault the test looks for goes unnoticed. A chain that has stopped by the end of the run must make the run fail, and the output should say how far it got and when. A chain message that Windows refuses to post should be reported too. The existing summary line keeps its format.

The --flood mode works as a relay. The host posts chain message 0, and each time its loop takes a chain message it posts the next number. The header comment promises that a message lost anywhere stops the chain and shows as a gap. The first half of that is true and the second half is not, because the gap counter is only touched when a chain message arrives.

The gap test compares msg.wParam with chainTaken, and chainTaken is one more than the last number taken. In a sound chain only one message is under way at a time. If that message disappears, no later number is ever posted, so nothing can arrive that would differ from chainTaken. The counter can catch a duplicated or reordered message, but never the plain loss it was written for.

What is left to catch a loss is the condition chainTaken > 1000 in the verdict. Suppose message 5000 is lost. The host has taken 0 to 4999, so chainTaken is 5000, gaps is 0 and chainSent is 5000. The flood condition holds, and the run exits with 0 provided that the window was deleted and no packet was refused. Only a loss early enough to leave chainTaken at 1000 or less fails the run, and even then the summary shows 0 gaps and no reason.

The two counters already hold what I need. chainSent is the number of the last message posted, and a chain whose messages have all arrived has chainTaken equal to chainSent + 1. When the main loop ends on time, one message is normally still under way, so chainTaken equals chainSent whether the chain is alive or dead. Comparing them at that moment says nothing. The host has to give the last message a chance to arrive and compare afterwards.

So after the main loop I keep taking messages until chainTaken exceeds chainSent or one second has passed, without posting a successor. In the example, a healthy chain delivers message 5000, chainTaken becomes 5001 and the wait ends at once. With message 5000 lost, chainTaken stays at 5000, the second runs out and the run fails. The wait has to come before KillTimer, because once the chain is dead the 50 ms tick is what wakes GetMessageW and lets the time limit be checked.

I considered a single PeekMessageW for the chain message when time is up. It is shorter, but it demands that the message be in the queue at that exact instant. The library probably sets foreign thread messages aside during a menu's loop and gives them back later, and I don't want the test to depend on precisely when that happens. A bounded wait that still dispatches window messages accepts a late message and rejects only one that does not come. I also considered restarting a stalled chain during the run, so that the next number would appear as a gap. That needs a stall timeout in the main loop, and a menu held open for a while could trip it although nothing was lost.

The wait must treat messages as the main loop does: count a chain message, and pass anything else through TranslateMessage, unless --no-translate is given, and DispatchMessageW. I put that into one local lambda that returns whether it took a chain message. The main loop posts the successor when it returns true, and the wait ignores the result. That keeps the gap check in one place and leaves the order of work in the main loop as it is.

There is a second way for the chain to end: PostThreadMessageW can fail, for example when the queue has reached its limit, and its result is ignored today. The new check fails such a run as well, but it would look as if the message had been lost on its way. Both posts therefore go through a small helper that prints the number and GetLastError to stderr. It prints at most once per stopped chain, since nothing more is posted after a failure.

For the report I record the time of the last chain message taken. If the chain stopped, a separate line on stderr gives the number of messages taken and the milliseconds since the start, which helps to match the loss with what was happening in the window. The summary line on stdout keeps its format in case a script reads it. Its count now includes the message taken during the wait, so it is one higher than before for a healthy flooded run, and the limit of 1000 counts that message too.

Without --flood the wait is skipped, so an ordinary run behaves and ends as before. A flooded run with a dead chain takes about a second longer, which matters only when it is failing anyway. What a test should pin down is a chain message swallowed after the first thousand: the exit status must be 1 and the stderr line must appear, while an undisturbed flooded run must still end with 0. The header comment also has to change, because it says that a loss shows as a gap.

@@ -7,8 +7,10 @@
 //
 // --flood keeps the host's queue never empty: every thread message it takes posts the next
 //   one, numbered, so that a message lost anywhere (for instance in a Qt menu's loop) stops
-//   the chain and shows as a gap. Packets are then paced by the clock, not by timers, since
-//   timer messages never come while the queue is full.
+//   the chain. When the time is up the host waits for the message still on its way, and
+//   reports the chain as stopped if it does not come. A message taken twice or out of order
+//   shows as a gap. Packets are then paced by the clock, not by timers, since timer messages
+//   never come while the queue is full.
 // --no-translate leaves TranslateMessage out of the loop.
 // Exit status 0 when every packet was taken, the window was deleted, and under --flood the chain
 // ran to the end without a gap.
@@ -28,6 +30,7 @@
 
 constexpr UINT kChainMessage = WM_APP + 1;
 constexpr DWORD kStepMs = 40;  // between two packets after the session
+constexpr DWORD kChainWaitMs = 1000;  // for the last chain message, once the time is up
 
 }  // namespace
 
@@ -69,10 +72,29 @@
   unsigned long chainSent = 0;
   unsigned long chainTaken = 0;
   unsigned long gaps = 0;
-  if (flood) PostThreadMessageW(thread, kChainMessage, 0, 0);
+  // A failed post ends the chain as a lost message does; say which of the two it was.
+  const auto postChain = [thread](unsigned long number) {
+    if (PostThreadMessageW(thread, kChainMessage, number, 0)) return;
+    std::fprintf(stderr, "loop_host: chain message %lu not posted, error %lu\n", number,
+                 GetLastError());
+  };
+  if (flood) postChain(chainSent);
 
   const DWORD start = GetTickCount();
   DWORD lastStep = start;
+  DWORD lastTaken = start;  // when the latest chain message was taken
+  // Counts a chain message and returns true; hands any other message on and returns false.
+  const auto handle = [&](const MSG& m) {
+    if (m.hwnd != nullptr || m.message != kChainMessage) {
+      if (translate) TranslateMessage(&m);
+      DispatchMessageW(&m);
+      return false;
+    }
+    if (m.wParam != chainTaken) ++gaps;
+    chainTaken = static_cast<unsigned long>(m.wParam) + 1;
+    lastTaken = GetTickCount();
+    return true;
+  };
   std::printf("loop_host: window open, session of %zu steps handed over%s\n", player.size(),
               flood ? ", queue flooded" : "");
   std::fflush(stdout);
@@ -80,14 +102,7 @@
   const UINT_PTR tick = SetTimer(nullptr, 0, 50, nullptr);  // wakes the idle loop only
   while (GetTickCount() - start < seconds * 1000) {
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    if (msg.hwnd == nullptr && msg.message == kChainMessage) {
-      if (msg.wParam != chainTaken) ++gaps;
-      chainTaken = static_cast<unsigned long>(msg.wParam) + 1;
-      PostThreadMessageW(thread, kChainMessage, ++chainSent, 0);
-    } else {
-      if (translate) TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    if (handle(msg)) postChain(++chainSent);
     if (GetTickCount() - lastStep >= kStepMs) {
       lastStep = GetTickCount();
       if (more->done()) {
@@ -98,11 +113,23 @@
       more->playNext();
     }
   }
+  // chainSent is the number of the last message posted, so a chain that is still whole brings
+  // chainTaken past it. The tick keeps waking GetMessageW if the chain has stopped.
+  const DWORD waitStart = GetTickCount();
+  while (flood && chainTaken <= chainSent && GetTickCount() - waitStart < kChainWaitMs) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+    handle(msg);
+  }
   KillTimer(nullptr, tick);
+  const bool chainStopped = flood && chainTaken <= chainSent;
+  if (chainStopped) {
+    std::fprintf(stderr, "loop_host: chain stopped after %lu messages, %lu ms into the run\n",
+                 chainTaken, lastTaken - start);
+  }
   const bool deleted = library->deleteProtoLogger(&logger) == 1;
   std::printf("loop_host: %lu chain messages taken, %lu gaps, %zu refused, deleted %d\n",
               chainTaken, gaps, refused + more->refused(), deleted ? 1 : 0);
   bool ok = deleted && refused + more->refused() == 0;
-  if (flood) ok = ok && gaps == 0 && chainTaken > 1000;
+  if (flood) ok = ok && !chainStopped && gaps == 0 && chainTaken > 1000;
   return ok ? 0 : 1;
 }
